The stand-in SVG import that the tests install can only be loaded from a stream. A test that hands it SVG as text or as a file name gets an abstract-method error instead of a document. Let it accept text and files too, with the same element count and view box as a stream of the same bytes. A file that cannot be opened should raise an error and leave the loaded document alone.

TStandInImport overrides LoadFromStream and nothing else that loads. TKitSVGImport also declares LoadFromText and LoadFromFile, and its versions raise EAbstractError. A test that gets an import while the stand-in factory is installed can therefore use only one of the three ways to load a document. The recognition of "<svg" and the reading of "viewBox " do not depend on the stream at all, but they sit inside LoadFromStream after the ReadBuffer call, so nothing else can reach them.

I move that part into a private Parse that takes a QByteArray, and each loader only has to produce the bytes. LoadFromText passes AText.toUtf8(), which matches the encoding TStandInSVG::Document uses for its documents. LoadFromFile reads the file with QFile and passes the contents on. The alternative is to wrap the text or the file in a framework stream and call LoadFromStream, but that adds a stream object whose only purpose is to be copied back into a QByteArray. Copying the parsing into each loader would be worse, because the three could then drift apart.

The order of reading and clearing matters. LoadFromStream reads first and calls Clear afterwards, so an exception from ReadBuffer leaves the earlier state in place. LoadFromFile follows the same order: when open fails it throws EInvalidGraphic before Parse runs, so FHas and FViewRect keep their values. I throw rather than treat the file as empty, because an import that quietly reports no elements would hide a wrong path in a test. EInvalidGraphic comes from the graphics header and fits a picture that cannot be loaded. Whether the real engine raises the same class for a missing file still has to be checked, so a test should not treat the stand-in's exception class as the engine's contract.

Take the text "<svg viewBox 0 0 30 20 ></svg>". Today LoadFromText raises EAbstractError. With the override, Parse finds "<svg", splits what follows "viewBox " into five parts, and uses the first four as 0, 0, 30 and 20. ElementCount then answers 1 and the view box runs from (0, 0) to (30, 20), which is what a stream of those bytes gives now. An empty text or an empty file produces an empty byte array, so Parse clears the state and leaves no elements and an empty view box, as an empty stream already does.

Stream loading keeps its behaviour, since the same statements run in the same order on the same bytes. The class comment needs to say where the bytes may come from. A test should load one document by all three routes and compare element count and view box, then load a second text to confirm that it replaces the first. It should also try a path that does not exist after a good load, and check that the call throws while the earlier view box survives.

@@ -58,9 +58,10 @@
 }
 
 namespace {
-// Counts one element when the bytes hold "<svg". It reads the view box from four numbers after
-// "viewBox ": Document(30, 20) gives 0, 0, 30 and 20, so the rectangle runs from (0, 0) to (30,
-// 20).
+// Loads from a stream, a text (taken as UTF-8) or a file; the same bytes give the same document
+// each way. Counts one element when the bytes hold "<svg". It reads the view box from four numbers
+// after "viewBox ": Document(30, 20) gives 0, 0, 30 and 20, so the rectangle runs from (0, 0) to
+// (30, 20).
 class TStandInImport : public TKitSVGImport {
  public:
   bool HasElements() override { return FHas; }
@@ -76,20 +77,32 @@
   void LoadFromStream(TStream* AStream) override {
     QByteArray bytes(qsizetype(AStream->Size() - AStream->Position()), '\0');
     if (!bytes.isEmpty()) AStream->ReadBuffer(bytes.data(), bytes.size());
-    // Clear runs after reading, so each load replaces the earlier state, and fewer than four
-    // numbers leave an empty view box.
+    Parse(bytes);
+  }
+  void LoadFromText(const QString& AText) override { Parse(AText.toUtf8()); }
+  // A file that cannot be opened raises EInvalidGraphic and leaves the loaded document as it is.
+  void LoadFromFile(const QString& AFile) override {
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+      throw EInvalidGraphic(QStringLiteral("Cannot open SVG file %1").arg(AFile));
+    Parse(file.readAll());
+  }
+
+ private:
+  void Parse(const QByteArray& ABytes) {
+    // The loaders read all bytes before Clear runs here, so each load replaces the earlier state,
+    // and fewer than four numbers leave an empty view box.
     Clear();
-    FHas = bytes.contains("<svg");
-    const qsizetype at = bytes.indexOf("viewBox ");
+    FHas = ABytes.contains("<svg");
+    const qsizetype at = ABytes.indexOf("viewBox ");
     if (at >= 0) {
-      const QList<QByteArray> parts = bytes.mid(at + 8).split(' ');
+      const QList<QByteArray> parts = ABytes.mid(at + 8).split(' ');
       if (parts.size() >= 4)
         FViewRect = TRectF{parts[0].toFloat(), parts[1].toFloat(), parts[0].toFloat() + parts[2].toFloat(),
                            parts[1].toFloat() + parts[3].toFloat()};
     }
   }
 
- private:
   bool FHas = false;
 };
 }  // namespace
